Cover the states in which the period table has not yet made everything. The table builds the ten collapsed rows only when they are shown or asked for, and a built row draws its own cells until someone reaches it. The opening test says the opposite: that all twenty row widgets exist from the start. Reading a cell through the harness also creates the row's fields, so a stale drawn row could go unnoticed. We want tests that pin when rows are built, and that hidden and still-drawn rows show later changes to the case. Correct the misleading comment too.

The comment in `twelveStoredRowsOpenAsTwenty` says that all twenty row widgets exist from the start and that the collapsed state merely hides the last ten. `PeriodesTable` documents something else: rows beyond the reduced count are built when they are first shown or asked for. The loop under the comment cannot reveal the mismatch, because it calls `h.row(i)` for every index and so creates the rows it then finds hidden.

The same trap exists one level down. A `PeriodeRow` draws its cells itself until the pointer, a click, Tab or a call to `field()` reaches it, and the harness reads a cell by calling exactly that method. A check such as `h.field(1, "indicatif")->text()` therefore proves what a freshly made field shows. It says nothing about what the row was painting a moment earlier.

That matters because the drawn state is what the broker sees first in most rows. If a drawn row kept its old picture after a sort or a reload, the assertion on the field would probably still pass, since a field made at that moment takes its text from the current row. The fault would only appear on screen, and it would vanish as soon as the pointer came near.

`followsReloadedCase` is a concrete example. After `ZZ999` is loaded, its check on row 1 asks for the label field and gets an empty text. With the new lines, the test first verifies that row 1 still has no fields and that `h.mois(1)` is empty. The count comes from `moisText()`, which creates nothing, so a drawn row still holding the count of its old twelve-month period would now fail before any field exists.

To observe whether a row has been built, I need a measure that does not build it. `h.row()` is no use for that, so I count the `PeriodeRow` children of the table with `findChildren`. A small helper, `builtRows`, does this and returns an `int`, so it can be compared directly with 10 or 20. Adding a counter to the table would also work, but it would change production code merely to serve a test.

With that helper, the opening test can state the real behaviour: ten rows exist before the loop asks for the others. The comment then explains why row 11 can still be examined in a collapsed table, namely that asking for it makes it, hidden. In `expandAndCollapse`, the count after collapsing has to be 20, because rows are built once and kept.

Two existing tests gain precision from the same count. In `sortCoversAllTwentyRows`, the case sorted before expansion should have 10 rows at that point and the other case 20, so the two data rows really do exercise different paths. In `motoModeHidesPlates`, checking for 10 before the expansion shows that the later rows are built when the mode is already on, which is what its comment about rows shown later means.

The hidden rows then need a test of their own. While the table is collapsed, I change row 15's end date, clear row 16 and flip the type of row 18, all through the table's `PeriodesEditor`. I also put a draft on row 17's plate before the table opens. The count has to stay at 10 after those changes, and expansion has to bring it to 20 with none of the ten new rows holding fields.

The expected values follow from the rows. Row 15 goes from 01/01/2020 to 01/01/2022, so its count is 24 and not the 12 it would show if it were built from old data. Row 16 has no count and no delete button, row 18 says Moto, and row 17 shows `AB-1` while the stored plate is still empty. Committing that plate then leaves the case without drafts.

A shorter test covers the other way a hidden row comes to exist. Asking for row 12 should build rows 0 to 12, thirteen in all, and leave the table at 10 shown rows. After expansion the same pointer has to come back, otherwise a caller holding that row would be left with a dead widget. Positions -1 and 20 lie outside the table and give null.

For rows that are built but still drawn, I use one data-driven test with six changes: an end date committed, a sort, a clear, a type flip, the motorcycle mode and a load by reference. I make the changes through the editor and the manager, not by clicking in the row, because a click can move the focus or reach the row, and the test must not create the very fields it wants absent.

Each case takes a picture of row 0, makes the change and checks that the row still has no fields. It then checks the count, the type and the delete button, and takes a second picture that has to differ from the first. Only after that does it ask for the fields, compare their texts and require a third picture equal to the second. The inequality is necessary: without it, a change that never took effect could match its own unchanged fields.

Two inputs show what this pins. Row 0 starts as 01/01/2018 to 01/01/2019 with label B and a count of 12. Committing 01/01/2021 as its end must give 36 before any field exists. Sorting by start must bring label A to row 0, with 01/01/2010 to 01/07/2010 and a count of 6. In motorcycle mode, the expected list has four texts instead of five, because I read only visible fields and make no assumption about the text of a hidden plate.

Nothing in the program changes, and the assertions already there stay as they are. The opening description of the tests should also mention the late creation and the effect of `field()`, since that is the easiest mistake to make when writing the next case. The exact count of 13 relies on the documented rule that a row is built together with those before it, so it should change only if that rule does.

@@ -5,6 +5,10 @@
  * saved. The saved version number serves as a counter of writes, so a test can also prove that
  * nothing was written. The last tests cover the geometry of a row and the way a row draws its
  * cells itself until something reaches it, when it gets real fields.
+ *
+ * Rows and fields are made late: a collapsed row has no widget until it is shown or asked for, and
+ * PeriodesTableHarness::field() makes the fields of its row. A test about one of these earlier
+ * states must therefore look at it before it asks for a row or a field.
  */
 #include "PeriodesTableHarness.h"
 #include "rules/Couverture.h"
@@ -46,6 +50,12 @@
     QMouseEvent move(QEvent::MouseMove, at, row->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(row, &move);
+}
+
+// How many row widgets the table has made so far. They are counted among its children, because
+// asking the table for a row would make it.
+int builtRows(const ui::PeriodesTable& table) {
+    return int(table.findChildren<ui::PeriodeRow*>().size());
 }
 
 // Rows with the same twelve-month period, told apart only by their labels: dated(3) gives "L0",
@@ -81,6 +91,8 @@
     void typeButtonFlips();
     void expandAndCollapse();
     void collapsedRowsStillCount();
+    void hiddenRowsAreBuiltFromTheCurrentCase();
+    void hiddenRowAskedForIsBuiltOnce();
     void expandOfEmptyCaseIsNotSaved();
     void headerSortsAndMarks();
     void sortCoversAllTwentyRows_data();
@@ -93,6 +105,8 @@
     void rowLayout();
     void drawnRowMatchesItsFields_data();
     void drawnRowMatchesItsFields();
+    void drawnRowFollowsTheCase_data();
+    void drawnRowFollowsTheCase();
     void drawnRowBecomesFieldsWhenReached();
 };
 
@@ -124,8 +138,9 @@
     QCOMPARE(f.version(kRef), version);
 
     QCOMPARE(h.table().shownRows(), 10);
-    // All twenty row widgets exist from the start and the collapsed state only hides the last ten.
-    // That is why fields of row 11 can be examined below without expanding the table.
+    // The last ten rows have no widgets yet. Asking for one makes it, hidden, which is why fields
+    // of row 11 can be examined below without expanding the table.
+    QCOMPARE(builtRows(h.table()), 10);
     for (int i = 0; i < 20; ++i)
         QCOMPARE(h.row(i)->isVisible(), i < 10);
     QCOMPARE(h.field(2, "debut")->text(), u"05/05/2015"_s);
@@ -470,7 +485,8 @@
     QVERIFY(!h.row(10)->isVisible());
     QCOMPARE(bouton->text(), u"Étendre (10 → 20 lignes)"_s);
     QCOMPARE(f.version(kRef), version + 2);
-    // Hidden rows keep their content.
+    // Hidden rows keep their widgets and their content.
+    QCOMPARE(builtRows(h.table()), 20);
     QCOMPARE(h.field(15, "indicatif")->text(), u"L15"_s);
     QCOMPARE(stored(ws, 15, "indicatif"), u"L15"_s);
 }
@@ -501,6 +517,66 @@
     // 2022 gives twelve months and 2023 another twelve. The second twelve come from the hidden
     // row; collapsing changes what is shown, not what is counted.
     QCOMPARE(couverture.total, 24);
+}
+
+// What happens to a row before it has a widget must show once the table is expanded.
+void TestPeriodesTable::hiddenRowsAreBuiltFromTheCurrentCase() {
+    using rules::periodes::Champ;
+    PeriodesFixture f;
+    WorkspaceRecord* ws = f.caseWithRef(kRef, Json{{"periodes", dated(20)}});
+    f.manager().keepDraft(ws, store::PeriodesEditor::draftKey(17, Champ::Immat), u"AB-1"_s);
+    PeriodesTableHarness h(f, ws->id);
+    QVERIFY(h.isActive());
+    QCOMPARE(builtRows(h.table()), 10);
+
+    // The rows are changed through the editor, since they have nothing to click on yet.
+    const store::PeriodesEditor& editor = h.table().editor();
+    QVERIFY(editor.commitField(*ws, 15, Champ::Fin, u"01/01/2022"_s).changed);
+    editor.clearPeriodeRow(*ws, 16);
+    editor.toggleType(*ws, 18);
+    // The table has followed three changes without making the rows they concern.
+    QCOMPARE(builtRows(h.table()), 10);
+
+    QTest::mouseClick(h.expandButton(), Qt::LeftButton);
+    QCOMPARE(builtRows(h.table()), 20);
+    // Being shown is not being reached: the new rows draw their cells like the first ten.
+    for (int i = 10; i < 20; ++i)
+        QVERIFY(!h.row(i)->hasFields());
+    QCOMPARE(h.mois(15), u"24"_s);
+    QCOMPARE(h.mois(16), QString());
+    QVERIFY(!h.deleteButton(16)->isVisibleTo(h.row(16)));
+    QVERIFY(h.deleteButton(17)->isVisibleTo(h.row(17)));
+    QCOMPARE(h.typeButton(18)->text(), u"Moto"_s);
+
+    QCOMPARE(h.field(15, "fin")->text(), u"01/01/2022"_s);
+    QCOMPARE(h.field(16, "indicatif")->text(), QString());
+    // The draft is shown but not stored until the cell is left.
+    QCOMPARE(h.field(17, "immat")->text(), u"AB-1"_s);
+    QCOMPARE(stored(ws, 17, "immat"), QString());
+    PeriodesTableHarness::typeAndLeave(h.field(17, "immat"), u"ab-123-cd"_s);
+    QCOMPARE(stored(ws, 17, "immat"), u"AB-123-CD"_s);
+    QVERIFY(ws->drafts.empty());
+}
+
+void TestPeriodesTable::hiddenRowAskedForIsBuiltOnce() {
+    PeriodesFixture f;
+    WorkspaceRecord* ws = f.caseWithRef(kRef, Json{{"periodes", dated(20)}});
+    PeriodesTableHarness h(f, ws->id);
+    QVERIFY(h.isActive());
+    // Row 12 comes with those before it, so thirteen rows exist, but no more are shown.
+    ui::PeriodeRow* asked = h.row(12);
+    QCOMPARE(builtRows(h.table()), 13);
+    QVERIFY(!asked->isVisible());
+    QCOMPARE(h.table().shownRows(), 10);
+
+    // Expanding makes the rows that are missing and shows the one that was there.
+    QTest::mouseClick(h.expandButton(), Qt::LeftButton);
+    QCOMPARE(builtRows(h.table()), 20);
+    QCOMPARE(h.row(12), asked);
+    QVERIFY(asked->isVisible());
+    // There is no row outside the twenty positions.
+    QVERIFY(!h.row(-1));
+    QVERIFY(!h.row(20));
 }
 
 void TestPeriodesTable::expandOfEmptyCaseIsNotSaved() {
@@ -599,6 +675,9 @@
     if (expandFirst)
         QTest::mouseClick(h.expandButton(), Qt::LeftButton);
     QTest::mouseClick(h.sortButton("debut"), Qt::LeftButton);
+    // Sorted first, the last ten rows are built on data already in its new order; expanded first,
+    // they exist and have to be updated.
+    QCOMPARE(builtRows(h.table()), expandFirst ? 20 : 10);
     if (!expandFirst)
         QTest::mouseClick(h.expandButton(), Qt::LeftButton);
 
@@ -633,7 +712,8 @@
     f.manager().toggleMoto(ws);
     QVERIFY(ws->motoMode);
     QVERIFY(!h.sortButton("immat")->isVisible());
-    // Rows shown later follow the mode too.
+    // Rows shown later follow the mode too: they are built when it is already on.
+    QCOMPARE(builtRows(h.table()), 10);
     QTest::mouseClick(h.expandButton(), Qt::LeftButton);
     for (int i = 0; i < 20; ++i)
         QVERIFY(!h.field(i, "immat")->isVisible());
@@ -714,6 +794,10 @@
     f.manager().loadByRef(ws, u"zz999"_s);
     QCOMPARE(ws->ref, u"ZZ999"_s);
     QCOMPARE(h.field(0, "indicatif")->text(), u"Z"_s);
+    // Row 1 still draws its cells. Its count is read before its label, because asking for the
+    // field would make it from the new data and hide a row that had not followed.
+    QVERIFY(!h.row(1)->hasFields());
+    QCOMPARE(h.mois(1), QString());
     QCOMPARE(h.field(1, "indicatif")->text(), QString());
     QCOMPARE(h.mois(0), u"12"_s);
     QCOMPARE(ws->data["periodes"].size(), std::size_t(20));
@@ -814,6 +898,93 @@
     QCOMPARE(drawn->grab().toImage(), before);
 }
 
+// "cells" holds the texts of the visible fields in Tab order, so the motorcycle mode, which hides
+// the plate, has four of them.
+void TestPeriodesTable::drawnRowFollowsTheCase_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("cells"); // start, end, due, plate, label
+    QTest::addColumn<QString>("mois");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("content");
+
+    // Row 0 opens as 01/01/2018 -> 01/01/2019, due 01/03, plate AB-123-CD, label B.
+    const QString debut = u"01/01/2018"_s;
+    const QString fin = u"01/01/2019"_s;
+    const QString plaque = u"AB-123-CD"_s;
+    QTest::newRow("fin validée")
+        << u"fin"_s << QStringList{debut, u"01/01/2021"_s, u"01/03"_s, plaque, u"B"_s} << u"36"_s
+        << u"Auto"_s << true;
+    // The earlier period of row 1 comes up to row 0.
+    QTest::newRow("tri par début")
+        << u"tri"_s << QStringList{u"01/01/2010"_s, u"01/07/2010"_s, QString(), QString(), u"A"_s}
+        << u"6"_s << u"Auto"_s << true;
+    QTest::newRow("ligne effacée")
+        << u"effacer"_s << QStringList{QString(), QString(), QString(), QString(), QString()}
+        << QString() << u"Auto"_s << false;
+    QTest::newRow("type basculé") << u"type"_s
+                                  << QStringList{debut, fin, u"01/03"_s, plaque, u"B"_s}
+                                  << u"12"_s << u"Moto"_s << true;
+    QTest::newRow("mode moto") << u"mode"_s << QStringList{debut, fin, u"01/03"_s, u"B"_s}
+                               << u"12"_s << u"Auto"_s << true;
+    QTest::newRow("autre référence")
+        << u"charger"_s
+        << QStringList{u"01/01/2001"_s, u"01/01/2002"_s, QString(), QString(), u"Z"_s} << u"12"_s
+        << u"Auto"_s << true;
+}
+
+// A row that still draws its cells follows the case as its fields would, and stays without them.
+void TestPeriodesTable::drawnRowFollowsTheCase() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, mois);
+    QFETCH(QString, type);
+    QFETCH(bool, content);
+    PeriodesFixture f;
+    f.stores().contrats().saveContrat(
+        u"local"_s, u"ZZ999"_s,
+        Json{{"motoMode", false},
+             {"periodes", Json::array({ligne("01/01/2001", "01/01/2002", "Z")})}},
+        std::nullopt);
+    const Json rows = Json::array({ligne("01/01/2018", "01/01/2019", "B", "01/03", "AB-123-CD"),
+                                   ligne("01/01/2010", "01/07/2010", "A")});
+    WorkspaceRecord* ws = f.caseWithRef(kRef, Json{{"periodes", rows}});
+    PeriodesTableHarness h(f, ws->id);
+    QVERIFY(h.isActive());
+    ui::PeriodeRow* drawn = h.row(0);
+    const QImage before = drawn->grab().toImage();
+
+    // The case is changed without a click, which could reach the row and make its fields.
+    const store::PeriodesEditor& editor = h.table().editor();
+    if (change == u"fin"_s)
+        editor.commitField(*ws, 0, rules::periodes::Champ::Fin, u"01/01/2021"_s);
+    else if (change == u"tri"_s)
+        editor.sortPeriodes(*ws, u"debut"_s);
+    else if (change == u"effacer"_s)
+        editor.clearPeriodeRow(*ws, 0);
+    else if (change == u"type"_s)
+        editor.toggleType(*ws, 0);
+    else if (change == u"mode"_s)
+        f.manager().toggleMoto(ws);
+    else
+        f.manager().loadByRef(ws, u"ZZ999"_s);
+
+    QVERIFY(!drawn->hasFields());
+    QCOMPARE(h.mois(0), mois);
+    QCOMPARE(h.typeButton(0)->text(), type);
+    QCOMPARE(h.deleteButton(0)->isVisible(), content);
+    // The picture must have changed, or a row that ignored the case could still match below.
+    const QImage after = drawn->grab().toImage();
+    QVERIFY(after != before);
+
+    QStringList shown;
+    for (const PeriodeField* edit : drawn->fields()) {
+        if (edit->isVisible())
+            shown << edit->text();
+    }
+    QCOMPARE(shown, cells);
+    QCOMPARE(drawn->grab().toImage(), after);
+}
+
 // The pointer coming over a row, a press on a drawn cell and Tab from the row before all reach
 // real fields.
 void TestPeriodesTable::drawnRowBecomesFieldsWhenReached() {
